The stored-file tests damage each file and check how every command behaves while the damage is there, but they stop at that point. Nothing shows that a user who restores the file gets working commands again, although that is the natural next step after an error. For the plugin settings and the Cloud Foundry configuration, the same home should go on to the same commands with the sound file back in place. The settings error must then be gone, and with the login restored each command must give what it gives in an undamaged home.

At present `everyCase` builds a fresh `Home` for each damage, damages the file, takes the snapshot `before`, and runs the commands one after the other. Each result goes to `check`, and then the loop moves on to the next damage. The home is dropped while the file is still damaged, so the tests see the error but never the recovery from it.

That matters because the error text is an instruction to the user: it names a path so that the user can repair that file. If a failed command left something behind that kept later commands failing, every existing check could still pass. The file itself would be unchanged and the error would be correct, yet restoring the file would not help.

The place to continue is the home that has just been through the failures. A separate test that starts from a new home would miss the point, because nothing would have failed in it before. It would also have to repeat the loop over the damages and the choice of `prefix`. I therefore let `everyCase` take an optional second check, which it calls for a second round of the commands once the file is back.

To put the file back I need its sound content, and the only moment to take it is before `damage(file, d.damage)` runs. `Snapshot` already holds the bytes and the mode, so `sound` is simply `snapshot(file)` one line earlier than the damage. The existing `before` stays as it is, because it describes the damaged state that the commands must not change.

The new helper `mend` removes whatever stands at the path, writes the sound bytes and sets the sound permissions. Removing first is necessary: a directory in the file's place cannot be opened for writing, and a file without permissions would refuse a writer who is not root. Setting the mode explicitly also means that the result does not depend on the umask. Right after `mend`, `everyCase` compares `snapshot(file)` with `sound`, so a faulty restore shows up as its own failure rather than as strange command output.

The two files do not justify equally strong expectations. With the Cloud Foundry configuration damaged, no command gets past its configuration error, so the service should still be in its initial state. The second round then has to match `reference(command, prefix)` through `expectSameAs`: the same status, standard output and standard error. This also catches a command that quietly did work on the service before it reported the error, since a later listing would probably differ.

For the plugin settings I cannot ask for that much. The existing check looks only at the last line of the output, which suggests that a command may print something, and perhaps reach the service, before it fails on the settings. A second `group-create`, for example, may legitimately answer differently from the first. What must hold is that the text from `fileError` no longer appears in either output stream, so that is all the settings check asks.

Take the settings file damaged into something that is not JSON. In the present tests a command that needs the settings prints a last line starting with `invalid JSON in <path>: `, and the case ends there. In the new round the original bytes are back, `fileError` yields the same prefix, and `find` on `r.out` and on `r.err` must return `std::string::npos`. If the prefix still appears, the test fails and prints the output.

Now take the Cloud Foundry configuration replaced by a directory. Today the commands print `expected` followed by a newline, and nothing further is examined. With the change, `mend` removes the directory, writes the file with its former mode, and every command runs again in that home. Each result must equal the reference for the same `prefix`, so a case run as another user is compared with a reference run as that user.

The second check has the same parameters as the first, so I name the signature once, as a `std::function` alias called `Check`, and `everyCase` stops being a template. The lambdas passed today convert to it without change. The default is `nullptr`, and `everyCase` tests for that before it mends anything. A caller that passes one check therefore keeps its single round. The alias needs the `<functional>` header. A template with a second type parameter would need a no-op argument or an overload for such callers, which is more awkward than an empty function object.

In the second round I keep the `EXPECT_LT(r.status, 128)` check, since a crash after recovery is as bad as one during the damage. I do not compare the file's snapshot after these runs, because a command that works is probably entitled to write its own settings. The trace text contains the word `mended`, so a failure shows at once which round it belongs to. Both outputs go through `normalised` as in the first round, and without that the comparison with the reference could not hold.

The cost is a second run of each command for each damage of the two files, in a home that already exists, and, for the Cloud Foundry test, the reference runs, which start a further service for each different `prefix`. I think that is acceptable for end-to-end tests, although the total time of this suite should be checked once. The comment at the top of the file and the one above `everyCase` have to mention the second round, because they describe what is being tested.

@@ -1,11 +1,13 @@
 // Every stored file the executable reads, damaged in each way a user's disk
 // can damage it, through the program as it ships: the command ends with the
 // file's error or goes on as the file's owner says, never by a signal, and
-// the file stays exactly as it was.
+// the file stays exactly as it was. A file whose damage ended commands no
+// longer ends them once it is put back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -177,6 +179,15 @@
       fs::create_directories(file);
       break;
   }
+}
+
+// Puts the file back as it was before the damage, as a user does from a
+// backup: its bytes and its mode. What stands in its place goes first, for it
+// may be a directory or a file that cannot be opened.
+void mend(const fs::path& file, const Snapshot& sound) {
+  fs::remove_all(file);
+  std::ofstream(file, std::ios::binary) << sound.bytes;
+  fs::permissions(file, sound.perms);
 }
 
 // The error text a damaged file gives, as far as it is fixed: the decoder's
@@ -214,11 +225,16 @@
     return runs.at(command);
   }
 
+  // Gets the file's path, the damage, which command, what its run gave and
+  // the user prefix it ran with.
+  using Check =
+      std::function<void(const std::string&, Damage, std::size_t, const e2e::RunResult&, const Words&)>;
+
   // Damages the file in every way, each in a home of its own, and runs the
-  // commands there one after the other; check gets the file's path, the
-  // damage, which command and what its run gave.
-  template <class Check>
-  void everyCase(const char* relative, Check check) {
+  // commands there one after the other; check gets each run. With a
+  // mendedCheck, the file is then put back and the commands run once more in
+  // the same home; mendedCheck gets each of these runs.
+  void everyCase(const char* relative, const Check& check, const Check& mendedCheck = nullptr) {
     std::string whyNot;
     const auto otherUser = otherUserPrefix(whyNot);
     for (const auto& d : kDamages) {
@@ -229,6 +245,7 @@
       const Words prefix = d.damage == Damage::Unreadable ? *otherUser : Words{};
       Home h;
       const fs::path file = h.home.path() / relative;
+      const Snapshot sound = snapshot(file);
       damage(file, d.damage);
       const Snapshot before = snapshot(file);
       for (std::size_t i = 0; i < kCommandCount; ++i) {
@@ -240,6 +257,18 @@
         r.out = h.normalised(r.out);
         r.err = h.normalised(r.err);
         check(h.normalised(file.string()), d.damage, i, r, prefix);
+      }
+      if (!mendedCheck) continue;
+      mend(file, sound);
+      EXPECT_EQ(snapshot(file), sound) << relative << " " << d.name << ": the file was not put back";
+      for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const Command& c = kCommands[i];
+        SCOPED_TRACE(std::string(relative) + " " + d.name + ", mended: " + joinedWords(c.words));
+        auto r = h.run(c, prefix);
+        EXPECT_LT(r.status, 128) << "ended by a signal\n" << r.out << r.err;
+        r.out = h.normalised(r.out);
+        r.err = h.normalised(r.err);
+        mendedCheck(h.normalised(file.string()), d.damage, i, r, prefix);
       }
     }
   }
@@ -270,6 +299,14 @@
                 EXPECT_EQ(last, expected + "\n") << r.out;
               }
               EXPECT_EQ(r.err, "");
+            },
+            // A command may have reached the service before the damage ended
+            // it, so the output may differ from a fresh home's; the file's
+            // error must be gone.
+            [](const std::string& file, Damage d, std::size_t, const e2e::RunResult& r, const Words&) {
+              const std::string gone = fileError(file, d);
+              EXPECT_EQ(r.out.find(gone), std::string::npos) << r.out;
+              EXPECT_EQ(r.err.find(gone), std::string::npos) << r.err;
             });
 }
 
@@ -295,6 +332,11 @@
                 EXPECT_EQ(r.out, expected + "\n");
               }
               EXPECT_EQ(r.err, "");
+            },
+            // No command could start without the login, so with the login back
+            // each gives what it gives in a home that was never damaged.
+            [&](const std::string&, Damage, std::size_t command, const e2e::RunResult& r, const Words& prefix) {
+              expectSameAs(r, reference(command, prefix));
             });
 }
 
